An outline with too many rectangles for one X request is built up directly on the real window. The window first loses its old mask, then takes the shape of the first piece alone, and grows as the remaining pieces arrive. A visible window can therefore flash as a rectangle or a fragment, and its mouse input area is briefly wrong in the same way. Such a large outline should reach the window complete, in a single step, and only once the server has accepted all of its pieces. If the server refuses, the window should still end up rectangular with the same message on stderr.

When an outline has more rectangles than `perRequest`, `setWindowShape` calls `window->clearMask()` and then hands the window's own id to `shapeInPieces`. That function sends the first piece with `XCB_SHAPE_SO_SET` and the others with `XCB_SHAPE_SO_UNION`, all against the real window. Each of these requests changes the bounding shape the user is looking at, so the intermediate states are real states of a visible window.

Take an outline of 10,000 rectangles with `perRequest` at 4,000, and assume the pieces are filled to the limit. Today a window that had a small Qt mask first becomes a full rectangle, then shows only the first 4,000 rectangles, then 8,000, then the whole outline. The rectangles are sorted from top to bottom, so the first piece is roughly the top of the picture. The bounding shape also limits mouse input, so a click on the lower part can miss the window in the meantime.

The refusal case has the same weakness. If the server rejects the third piece, the present code has already cleared the mask and shown two partial outlines before it finds out, because the cookies are checked only after everything is sent. The fallback to a rectangle is right, but the fragments before it serve no purpose.

The SHAPE extension already offers what is needed: `xcb_shape_combine` copies the shape of one window to another in one request. So I put the outline together on a second window that is never mapped, check every answer, and then copy the finished bounding shape to the real window with `XCB_SHAPE_SO_SET`. In the example, the three pieces go to the hidden window and the real window receives all 10,000 rectangles at once. With a refused third piece, the real window keeps its previous outline until the fallback makes it rectangular.

I considered two alternatives. Grabbing the server around the piece requests would hold back other clients, but the server would still apply each piece to the visible window, so the fragments would remain. Drawing the outline into a one-bit pixmap and using `xcb_shape_mask` would also be a single step, but it needs a pixmap sized to the outline, a graphics context and drawing requests. The hidden window keeps the existing rectangle requests as they are and changes only their destination.

The hidden window is a 1x1 input-only child of the window being shaped. Input-only means depth 0 and no visual to match, whatever format the parent has. Making it a child avoids looking up a root window, and it keeps a window manager that watches the root from being told about a new top-level window. A small class, `DraftWindow`, owns it, so it is destroyed on every return path. Its destructor discards the answer to the destroy request, because after a failed creation there is nothing to destroy, and that error should not surface in Qt's event handling.

`clearMask()` has to stay, since Qt must not go on holding an older mask of its own, but its place matters. On the successful path I call it after all the pieces are accepted and immediately before the copy. If Qt holds a mask at that point, the server still processes an unshaped state between two adjacent requests, but no longer while it works through the pieces. If the previous outline also went in pieces, Qt holds no mask, so `clearMask()` should have nothing to do and the window goes straight from the old outline to the new one. The failure branch calls it too, because the function can now return before reaching its own call.

One edge case needs care. `forEachShapePiece` drops rectangles that clamping leaves empty, so an outline lying wholly beyond X's 16-bit coordinates probably produces no piece at all. Today that means no shape request is sent after the mask is cleared. If I copied unconditionally, the window would take on the hidden window's default 1x1 shape and almost disappear. So when `cookies` is empty I skip the copy and return true, which keeps the present result.

Three kinds of request now need their answers checked: the creation, the pieces and the copy. I move the check and the `std::free` into a helper, `accepted`, and include `<cstdlib>` for it. In the loop the call stands to the left of `&& ok`, so every cookie is still checked after a refusal and no error is left unread. A refused creation or copy returns false like a refused piece, and so ends in the same rectangular window and the same message.

Callers see the same signature. Outlines that fit in one request still go through `setMask`, so code comparing a widget's mask with `toQRegion` gets the same answer for them. A test for the new behaviour needs a real X server. It should select shape notifications on a window without a Qt mask, apply an outline larger than `perRequest`, and expect one bounding-shape change whose rectangles equal the region's. A second large outline should again cause exactly one change.

@@ -4,6 +4,7 @@
 #include <QRect>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -19,10 +20,45 @@
     return x11->connection();
 }
 
+// Waits for the server's answer to a checked request. False when it refused.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* e = xcb_request_check(c, cookie);
+    const bool ok = e == nullptr;
+    std::free(e);
+    return ok;
+}
+
+// A window that is never mapped, on which an outline is put together out of sight. It is an
+// input-only child of the window the outline is for: no visual to match, and no new top-level
+// window for a window manager to notice.
+class DraftWindow {
+public:
+    DraftWindow(xcb_connection_t* c, xcb_window_t parent)
+        : c_(c), id_(xcb_generate_id(c)),
+          creation_(xcb_create_window_checked(c, 0, id_, parent, 0, 0, 1, 1, 0,
+                                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                              0, nullptr)) {}
+    // The answer is discarded: after a failed creation there is nothing to destroy.
+    ~DraftWindow() { xcb_discard_reply(c_, xcb_destroy_window_checked(c_, id_).sequence); }
+    DraftWindow(const DraftWindow&) = delete;
+    DraftWindow& operator=(const DraftWindow&) = delete;
+
+    xcb_window_t id() const { return id_; }
+    xcb_void_cookie_t creation() const { return creation_; }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t id_;
+    xcb_void_cookie_t creation_;
+};
+
 // Sends the outline in requests the server accepts: the first piece sets the shape, the others
-// unite with it. False when the server refused a piece.
-bool shapeInPieces(xcb_connection_t* c, xcb_window_t window, const Region& region,
+// unite with it. They go to a draft window, and the finished outline is copied to the real one
+// in a single step. False when the server refused any of this.
+bool shapeInPieces(xcb_connection_t* c, QWidget* window, const Region& region,
                    size_t perRequest) {
+    const auto target = static_cast<xcb_window_t>(window->winId());
+    const DraftWindow draft(c, target);
     std::vector<xcb_rectangle_t> rects;
     std::vector<xcb_void_cookie_t> cookies;
     forEachShapePiece(region, perRequest, [&](const std::vector<ShapeRect>& piece, bool first) {
@@ -32,17 +68,25 @@
         }
         cookies.push_back(xcb_shape_rectangles_checked(
             c, first ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING,
-            XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0, static_cast<std::uint32_t>(rects.size()),
-            rects.data()));
+            XCB_CLIP_ORDERING_YX_BANDED, draft.id(), 0, 0,
+            static_cast<std::uint32_t>(rects.size()), rects.data()));
     });
-    bool ok = true;
+    bool ok = accepted(c, draft.creation());
     for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
-            std::free(e);
-            ok = false;
-        }
+        ok = accepted(c, cookie) && ok;
     }
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    // Qt must not keep an older mask; cleared only now, so the old outline stays until here.
+    window->clearMask();
+    if (cookies.empty()) {
+        // Nothing lay within X's coordinates: the draft has only its own 1x1 shape to give.
+        return true;
+    }
+    return accepted(c, xcb_shape_combine_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                                                 XCB_SHAPE_SK_BOUNDING, target, 0, 0,
+                                                 draft.id()));
 }
 
 } // namespace
@@ -74,9 +118,9 @@
         if (region.rects().size() > perRequest) {
             // Too large for one request (Qt would send it whole, breaking the connection or
             // leaving the outline empty): in pieces.
-            window->clearMask();
-            const auto id = static_cast<xcb_window_t>(window->winId());
-            if (!shapeInPieces(c, id, region, perRequest)) {
+            if (!shapeInPieces(c, window, region, perRequest)) {
+                window->clearMask();
+                const auto id = static_cast<xcb_window_t>(window->winId());
                 xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
                 xcb_flush(c);
                 std::fprintf(stderr,
